The six tube elements of the scene each build their spline track by hand. The random X and Z draw, the loop over the keys, the 36 % shortening, the 0.6 to -7.2 radius shrink and the random turn are copied from one element to the next. The red tubes even store a zero radius per key and then overwrite it. Because the order of the random draws is part of the show's look, each copy is a chance to break the picture. State these shared steps once, and keep every draw, key value and output call as it is today.

The wall, prism, swarm, six-sided and three-sided tubes follow one recipe. Each instance draws a random X and a random Z, fills a `spline_track` with `tube_keys` keys, draws one radius per key if the radius is random, and finally draws a rotation of `1000 * R()`. The recipe is written out in full in each of these elements. The red tubes are a variant, because they draw X and Z for every key and use no random turn.

The repetition matters more here than it would in ordinary drawing code. `R()` takes the next number of a process-wide generator, so the order of the calls decides what every later draw receives. If someone swaps X and Z in one copy, that tube moves, and if someone adds a draw inside one key loop, every random number drawn afterwards changes. Today that order is stated only in the comment at the top of the file and otherwise implied by the layout of several similar loops, and a reader has to compare them to see that they agree.

Two formulas are copied as well. The expression `1 - 0.36 * ease_window(t, stretch_start + 0.2 * i, stretch_rate)` stands in the wall, swarm and red tubes. The expression `0.6 - 7.8 * ease_window(...)` stands in the thin prisms and the six-sided tubes, with different start times. The constants for the timing already have names, but the amounts 0.36 and 7.8 have to be kept equal by hand.

I split the recipe into the pieces that really are common. `random_place` draws X and then Z in a square of a given width, `upright_track` builds the keys, and `random_turn` makes the final rotation. `shortened_spacing` and `shrinking_radius` hold the two formulas. The calls that position and colour each instance stay in the elements, because those are what makes the elements different.

What varies in the key loop is the radius, so `upright_track` takes a callable and calls it once per key, in key order. Passing a precomputed list of radii would also work, but it would need a second loop in each caller and a temporary vector. Passing numeric coefficients for base and noise would be worse: the wall and swarm subtract `60 * R()` times a factor, while the prisms add `0.3 * R()`, and a coefficient list would hide that. A small lambda shows the formula where it is used.

I considered going further, with one function that also does the `push`, the transforms, the tube and the `pop`. The elements do not fit that well. The swarm sets the `NoBreak` uniform around its tube, and the six-sided and three-sided tubes set `Mode` before their transforms. Such a function would need flags or more callables, and the sequence of output calls would be harder to follow than it is now.

Draw order is the main thing to get right. In `upright_track(random_place(tube_spread), ...)` the place is an argument, so X and Z are drawn before the function body runs. The other arguments draw nothing, because creating the lambda does not call it, so the unspecified order of argument evaluation has no effect. Inside `random_place` the two draws are separate statements, which fixes X before Z. The radii come next from the loop, and `random_turn` follows later in the element. Each instance of these five elements therefore still consumes two numbers, then `tube_keys` numbers, then one.

The arithmetic also has to stay the same. For the swarm, the present height is `k * stretch - 6`, and the new one is `bottom + k * spacing` with a bottom of -6, which is the same sum with its operands exchanged. Once the ease has reached 1, the spacing is 0.64, so key 0 is at -6 and key 10 is at 0.4 in both forms. For the tubes with a bottom of 0, adding zero to a height that is never negative changes nothing, and the thin prisms use a spacing of 1.

The wall tubes get a small simplification along the way. Their loop calls `ease_window` twice for every key, although neither call depends on `k`. I compute both values once per instance as `opening` and `noise`. When both eases are 1 and `R()` returns 0.5, the present expression gives -33.8 - 60 * 0.5 * 1 = -63.8, and the lambda gives the same. The timeline functions are pure, so calling them less often has no side effect, and the grouping of the products is unchanged. Only a build that fuses multiplications and additions could round the intermediate value differently.

The three-sided tubes scale their place unevenly: X by `s * s`, Z by `s`. I keep that in the element by drawing the place first and passing a scaled one. For `s` = 1.2 and X and Z draws that both return 1, `x0` and `z0` are 0.4, so the keys stand at x = 0.576 and z = 0.48, spaced 0.84 apart, before and after. Their draw still depends on `t < three_end`, and the random numbers are consumed whether or not the tube is drawn.

The red tubes cannot use `upright_track`, because their centre moves with each key. They can still use `random_place(1.2)` inside their own loop and `shortened_spacing` for the height. They also write a radius of 0 for each key and then run a second loop that sets every entry of `channel1` to `make_vec3(1, 0, 0)`. `add_tube_key` already builds exactly that vector when it is given a radius of 1, so passing 1 directly makes the second loop unnecessary and leaves the same track.

`shrinking_radius` returns a value that goes from 0.6 to -7.2, so it passes through zero. I state that range in its comment, since a name that speaks of shrinking might suggest that the value stops at zero. The thin prisms multiply it by their own thinning factor, as they do now, while the six-sided tubes use it alone. I do not clamp anything, because that would change the picture.

Nothing changes for callers. The helpers are private to this source file, and `draw_scene` calls the elements with the same part and output as before. `holed_tube` takes its track by non-const reference, so each element keeps the returned track in a local, non-const variable. Returning a `spline_track` by value is safe, since it only holds vectors and integers.

A test should record the calls through `scene_output`, including the tracks passed to `tube`, after seeding the generator with a fixed value. It should compare them with the recording made from the present code, at times before, during and after the eases. It should also compare the next `random_unit()` after each element, which reveals a lost or extra draw even when that element looks right. The swarm's offset of -6, the uneven scaling of the three-sided tubes and the radius of 1 on every red key deserve explicit checks.

@@ -58,6 +58,50 @@
 
 void y_rotation(scene_output& out, double degrees) { out.rotate(degrees, 0, 1, 0); }
 
+// The steps shared by the tube elements. An instance draws its random numbers in the order of
+// these functions: random_place, then the radii in upright_track, then random_turn.
+
+// Width of the square around the y axis in which most tubes stand.
+constexpr double tube_spread = 2.4;
+
+// Where a tube, or one key of it, stands.
+struct tube_place {
+  double x;
+  double z;
+};
+
+// A random place in a square of the given width around the y axis: draws X, then Z.
+tube_place random_place(double width) {
+  const double x = width * (R() - 0.5);
+  const double z = width * (R() - 0.5);
+  return {x, z};
+}
+
+// The track of an upright tube: key 0 at height `bottom`, each further key `spacing` higher.
+// `next_radius` is called once per key, in key order, so it may draw random numbers.
+template <typename radius_function>
+spline_track upright_track(const tube_place& place, double bottom, double spacing,
+                           radius_function next_radius) {
+  spline_track track;
+  for (int k = 0; k < tube_keys; k++) {
+    add_tube_key(track, place.x, bottom + k * spacing, place.z, next_radius());
+  }
+  return track;
+}
+
+// The random turn of a tube instance around the y axis.
+void random_turn(scene_output& out) { y_rotation(out, 1000 * R()); }
+
+// Key spacing of instance i of the wall, swarm and red tubes: from 1 down to 0.64.
+double shortened_spacing(double t, int i) {
+  return 1 - 0.36 * ease_window(t, stretch_start + 0.2 * i, stretch_rate);
+}
+
+// Base radius of the thin prisms and the six-sided tubes: from 0.6 through zero to -7.2.
+double shrinking_radius(double t, double start, double rate) {
+  return 0.6 - 7.8 * ease_window(t, start, rate);
+}
+
 // The fixed orientation and scales shared by the middle mesh and the wing row.
 void middle_mesh_frame(scene_output& out) {
   out.translate(4.9, 40, 0);
@@ -114,21 +158,16 @@
 void wall_tubes(part_start& part, scene_output& out) {
   const double t = part.ttime;
   for (int i = 0; i < 5; i++) {
-    spline_track track;
-    const double x = 2.4 * (R() - 0.5);
-    const double z = 2.4 * (R() - 0.5);
-    const double stretch = 1 - 0.36 * ease_window(t, stretch_start + 0.2 * i, stretch_rate);
-    for (int k = 0; k < tube_keys; k++) {
-      const double radius = -33.8 * ease_window(t, wall_open_start + i, wall_rate) -
-                            60 * R() * ease_window(t, wall_noise_start + 0.2 * i, wall_rate);
-      add_tube_key(track, x, k * stretch, z, radius);
-    }
+    const double opening = -33.8 * ease_window(t, wall_open_start + i, wall_rate);
+    const double noise = ease_window(t, wall_noise_start + 0.2 * i, wall_rate);
+    spline_track track = upright_track(random_place(tube_spread), 0, shortened_spacing(t, i),
+                                       [&] { return opening - 60 * R() * noise; });
     out.push();
     out.element_state();
     out.translate(1.5 * response_curve((t - 128) * 0.5), 0, 0);
     if (t > late_section) out.translate(0, 80, 0);
     if (t > wall_leave) out.translate(0, -80, 0);
-    y_rotation(out, 1000 * R());
+    random_turn(out);
     out.color(0.17f, 0.10f, 0.12f);
     out.translate(0, -0.4 * i, 0);
     holed_tube(out, track, 100, 40);
@@ -139,15 +178,13 @@
 void thin_prisms(part_start& part, scene_output& out) {
   const double t = part.ttime;
   for (int i = 0; i < 10; i++) {
-    spline_track track;
-    const double x = 2.4 * (R() - 0.5);
-    const double z = 2.4 * (R() - 0.5);
     const double shrink = (1 - ease_window(t, prism_thin_start + i, prism_thin_rate)) *
-                          (0.6 - 7.8 * ease_window(t, prism_shrink_start + i, prism_shrink_rate));
-    for (int k = 0; k < tube_keys; k++) add_tube_key(track, x, k, z, 0.3 * R() + shrink);
-    out.push();
-    out.element_state();
-    y_rotation(out, 1000 * R());
+                          shrinking_radius(t, prism_shrink_start + i, prism_shrink_rate);
+    spline_track track = upright_track(random_place(tube_spread), 0, 1,
+                                       [&] { return 0.3 * R() + shrink; });
+    out.push();
+    out.element_state();
+    random_turn(out);
     out.color(0.1f, 0.1f, 0.1f);
     holed_tube(out, track, 50, 3);
     out.pop();
@@ -203,18 +240,13 @@
   if (!(t > late_start)) return;
   const double count = 5 * clamp01(t - late_start);
   for (int i = 0; i < count; i++) {
-    spline_track track;
-    const double x = 2.4 * (R() - 0.5);
-    const double z = 2.4 * (R() - 0.5);
-    const double stretch = 1 - 0.36 * ease_window(t, stretch_start + 0.2 * i, stretch_rate);
     const double base_radius = 0.1 - 0.1 * ease_window(t, swarm_fade_start - 0.3 * i, swarm_rate);
     const double noise_fade = 1 - ease1((ft - swarm_calm_start + 0.2 * i) * swarm_calm_rate);
-    for (int k = 0; k < tube_keys; k++) {
-      add_tube_key(track, x, k * stretch - 6, z, base_radius - 60 * R() * noise_fade);
-    }
-    out.push();
-    out.element_state();
-    y_rotation(out, 1000 * R());
+    spline_track track = upright_track(random_place(tube_spread), -6, shortened_spacing(t, i),
+                                       [&] { return base_radius - 60 * R() * noise_fade; });
+    out.push();
+    out.element_state();
+    random_turn(out);
     out.color(0.2f, 0.2f, 0.2f);
     out.uniform_f("NoBreak", 1);
     holed_tube(out, track, 100, 40);
@@ -326,15 +358,13 @@
   const double t = part.ttime;
   const double stretch = 1 - 0.33 * ease_window(t, six_stretch_start, six_rate);
   for (int i = 0; i < 10; i++) {
-    spline_track track;
-    const double x = 2.4 * (R() - 0.5);
-    const double z = 2.4 * (R() - 0.5);
-    const double shrink = 0.6 - 7.8 * ease_window(t, six_shrink_start + i, six_rate);
-    for (int k = 0; k < tube_keys; k++) add_tube_key(track, x, k * stretch, z, 0.3 * R() + shrink);
+    const double shrink = shrinking_radius(t, six_shrink_start + i, six_rate);
+    spline_track track = upright_track(random_place(tube_spread), 0, stretch,
+                                       [&] { return 0.3 * R() + shrink; });
     out.push();
     out.element_state();
     out.uniform_i("Mode", 0);
-    y_rotation(out, 1000 * R());
+    random_turn(out);
     out.color(0.1f, 0.2f, 0.2f);
     out.translate(0, 81, 0);
     holed_tube(out, track, 100, 6);
@@ -351,16 +381,15 @@
     s = 1.2 + 5 * ease_window(t, three_spread_start, three_spread_rate);
   }
   for (int i = 0; i < 10; i++) {
-    spline_track track;
-    const double x0 = 0.8 * (R() - 0.5);
-    const double z0 = 0.8 * (R() - 0.5);
-    for (int k = 0; k < tube_keys; k++) add_tube_key(track, s * s * x0, 0.7 * s * k, s * z0, 0.3 * R());
+    const tube_place place = random_place(0.8);
+    const tube_place spread_place = {s * s * place.x, s * place.z};
+    spline_track track = upright_track(spread_place, 0, 0.7 * s, [] { return 0.3 * R(); });
     out.push();
     out.element_state();
     out.uniform_i("Mode", 0);
     out.translate(0, 18, 0);
     y_rotation(out, -18 * t);
-    y_rotation(out, 1000 * R());
+    random_turn(out);
     out.color(1, 1, 0);
     out.translate(0, t <= first_section_end ? 45 : 9, 0);
     if (t < three_end) holed_tube(out, track, 100, 3);
@@ -372,14 +401,13 @@
   const double t = part.ttime;
   if (!(t > red_start && t < red_end)) return;
   for (int i = 0; i < 3; i++) {
+    // Not an upright_track: every key has a random place of its own.
     spline_track track;
-    const double stretch = 1 - 0.36 * ease_window(t, stretch_start + 0.2 * i, stretch_rate);
+    const double spacing = shortened_spacing(t, i);
     for (int k = 0; k < tube_keys; k++) {
-      const double x = 1.2 * (R() - 0.5);
-      const double z = 1.2 * (R() - 0.5);
-      add_tube_key(track, x, k * stretch, z, 0);
+      const tube_place place = random_place(1.2);
+      add_tube_key(track, place.x, k * spacing, place.z, 1);
     }
-    for (vec3& radius : track.channel1) radius = make_vec3(1, 0, 0);
     out.push();
     out.element_state();
     out.translate(0.6, -60, 0);
